In the entity search, the two property fields go through twin code. Each is split into its own pair of loose strings, and whether it was filled in is checked later against the raw text buffer. Whether only own values count is a bare true or false far from where the field is read. A rule about one field is therefore spread over several spots, and it is easy to pair the wrong strings. Please have everything that belongs to a property field kept together and handled once for both fields. Search results must stay exactly as they are.

runEntitySearch handles its two property fields by repetition. It declares explicitName, explicitPattern, propertyName and propertyPattern, fills them through two splitPropertyField calls, and later tests search.explicitProperty[0] and search.property[0] before two matchesProperty calls that differ only in their strings and in a literal true or false. What makes up one criterion is thus spread over the declarations, the raw character buffers and the argument lists inside the walk. All four strings have the same type, so swapping two of them would compile without complaint.

The cause is that splitPropertyField returns only half of what the walk needs. It gives back the name and the pattern through reference parameters, but it drops two other facts: whether anything was typed, and whether the field looks at own values only. I want one small type, PropertyCriterion, that holds all four facts and answers a single question, whether the criterion holds for an entity. The parsing becomes its constructor, so a criterion cannot exist half filled, and the walk asks explicitProperty.holds(e) and property.holds(e).

I considered keeping splitPropertyField and only wrapping the two conditional calls in a helper. That helper would still need the field, the name, the pattern and the own-only flag as parameters, so the loose strings would remain. Moving the type, name and tag criteria into the same type would go too far the other way: each of them is one string with its own comparison, and none of them is duplicated. The type stays in the anonymous namespace, because matchesProperty and the other declared functions keep their signatures and no other file has to know about it.

The meaning of an empty field needs care. Today the test is on the first character of the buffer, not on the trimmed strings. A field holding only blanks therefore counts as filled and reaches matchesProperty with an empty name and an empty pattern. If filled were derived from the trimmed text, such a field would be skipped, and that could change the result for an entity without declared properties. So filled is field[0] != 0, taken before any trimming. The buffers are now examined once before the walk instead of at each entity, which is equivalent because nothing in the loop writes to them.

The parsing itself can lose some branches. findChar returns -1 when there is no "=", so text.mid(eq + 1) is the whole text in that case and the part after the sign otherwise. Only the name needs a condition, since it starts out empty. The wordCount() >= 2 guard is also redundant: normalizeSearchValue already returns a text of fewer than two words unchanged, so the rule about tuples does not have to be stated a second time here.

Take "pos=1 2.5 _" as an example. Under the present lines eq is 3, the name is "pos", the pattern is "1 2.5 _", every word passes as a number or "_", and the pattern becomes "1.0 2.5 _". The constructor produces the same name and pattern. For "5" the present lines leave the name empty, set the pattern to "5" and skip the number block. In the new form eq + 1 is 0, the pattern is again "5", the loop finds a number, and normalizeSearchValue returns "5" as it was.

An empty pattern, as in "layer=", is the remaining case to check. The loop then has no words, so numbers stays true and normalizeSearchValue receives an empty text, which it returns unchanged. Evaluation order also stays the same: the && chain still tries type, name and tag first, then the explicit field, then the general one, and it stops at the first failure. The property scan is probably the most expensive of these checks, so keeping it last matters.

The existing searches through runEntitySearch should pass without any change. Tests for this should pin down a filled explicit field next to an empty general one, both fields filled at once, a one-word number pattern and a tuple with "_". A pair of searches that gives the same "name=pattern" to each field in turn, on an entity whose value comes only from a default, would confirm that the own-only flag is attached to the right field.

@@ -10,6 +10,17 @@
 using namespace EditorEntities;
 
 namespace {
+
+// One property field of the search window; an empty field holds for every entity.
+struct PropertyCriterion {
+    TString name; // empty: any property
+    TString pattern;
+    bool ownOnly;
+    bool filled;
+
+    PropertyCriterion(const char* field, bool own);
+    bool holds(Entity* entity) const { return !filled || matchesProperty(entity, name, pattern, ownOnly); }
+};
 
 // Iterative wildcard match with one backtrack point: linear for patterns without '*', and never
 // exponential with many of them.
@@ -45,28 +56,22 @@
 }
 
 // Splits "name=pattern" at the first "="; without "=" the whole text is the pattern.
-void splitPropertyField(const char* field, TString& name, TString& pattern)
+PropertyCriterion::PropertyCriterion(const char* field, bool own) : ownOnly(own), filled(field[0] != 0)
 {
     const TString text(field);
     const int eq = text.findChar('=');
-    if (eq < 0) {
-        name = TString();
-        pattern = text;
-    } else {
+    if (eq >= 0)
         name = text.substring(0, eq);
-        pattern = text.mid(eq + 1);
-    }
+    pattern = text.mid(eq + 1); // from the start when eq is -1
     name.trim();
     pattern.trim();
     // The pattern is typed as the panel shows values (positions in voxels): only the number
-    // form is evened out, no unit conversion.
-    if (pattern.wordCount() >= 2) {
-        bool numbers = true;
-        for (const TString& w : pattern.splitWords(' '))
-            numbers = numbers && (w == "_" || isNumberWord(w));
-        if (numbers)
-            pattern = normalizeSearchValue(TString(), pattern);
-    }
+    // form is evened out, no unit conversion. Fewer than two words come back unchanged.
+    bool numbers = true;
+    for (const TString& w : pattern.splitWords(' '))
+        numbers = numbers && (w == "_" || isNumberWord(w));
+    if (numbers)
+        pattern = normalizeSearchValue(TString(), pattern);
 }
 
 bool tagMatches(Entity* entity, const TString& pattern)
@@ -166,9 +171,8 @@
 void runEntitySearch(Editor& editor, EntitySearch& search)
 {
     search.results.clear();
-    TString explicitName, explicitPattern, propertyName, propertyPattern;
-    splitPropertyField(search.explicitProperty, explicitName, explicitPattern);
-    splitPropertyField(search.property, propertyName, propertyPattern);
+    const PropertyCriterion explicitProperty(search.explicitProperty, true);
+    const PropertyCriterion property(search.property, false);
     const TString type(search.type), name(search.name), tag(search.tag);
 
     TArray<Entity*> queue;
@@ -182,12 +186,9 @@
         if (!search.searchHidden && (e->hidden || !editor.passesLayerFilter(e)))
             continue;
         // Every filled criterion must hold (the property fields included).
-        bool match = searchPatternMatches(type, entityTypeName(e->typeId)) &&
-                     searchPatternMatches(name, e->props.getValue("name")) && (tag.isEmpty() || tagMatches(e, tag));
-        if (match && search.explicitProperty[0])
-            match = matchesProperty(e, explicitName, explicitPattern, true);
-        if (match && search.property[0])
-            match = matchesProperty(e, propertyName, propertyPattern, false);
+        const bool match = searchPatternMatches(type, entityTypeName(e->typeId)) &&
+                           searchPatternMatches(name, e->props.getValue("name")) &&
+                           (tag.isEmpty() || tagMatches(e, tag)) && explicitProperty.holds(e) && property.holds(e);
         if (match)
             search.results.push(e);
         if (e->typeId != InstanceType || search.searchInstances)
